The host tests for tavrin_sparse barely touch runs split over threads. Only the out-of-memory error for the scratch space is checked there, at one thread count, while Ctrl-C and the warnings are checked on default-size runs alone. Please cover split runs as well: an interrupt must end them cleanly, the warning cases must give the same identifiers and result, and each buffer that does not fit must be named at several thread counts. Failed calls should be held to one common standard. Thread settings changed by a test must not reach later tests, including a TAVRIN_THREADS value set from outside.

The tests check three promises of the entry: an interrupt stops a run cleanly, doubtful calls get a warning, and a buffer that does not fit is named. The interrupt test and the parameterized warning test change no thread setting at all. units_per_thread starts at 2^18 so that small problems stay on the calling thread, and these layouts have very few strategies. Those two promises are therefore checked only for the unsplit run.

That is a real gap, because a split run takes a different route through the solver. According to the contract of run_sparse_dynamics, the calling thread of a split run only asks the poll, while workers take the steps and are joined before the call returns. An interrupt must then travel from the calling thread to the workers, and the call may fail only after they have ended. A mistake there could hang the call or lose the interrupt, and the unsplit test would notice neither.

The one test that does split a run is TheStepTermsOfASplitRunAreNamed. It saves units_per_thread, sets it to 1, sets TAVRIN_THREADS to "2", and undoes both by hand in its last two statements. It uses a single thread count, and it fails only the third probe. So it does not show that x and the payoff vector are still named first when the run is split.

The cleanup by hand has two weaknesses. It is skipped whenever the body ends early, through a fatal assertion or an exception. It also ends with unsetenv, whatever the variable held before. Suppose the suite is started with TAVRIN_THREADS=1. Today the variable is "1" before this test and absent after it, and parse_thread_count gives the machine's thread count for an absent value, so later tests run under a different setting than the one requested. The variable should be "1" again afterwards, and absent only if it was absent before.

I want a small scope object for this, thread_setting. Its constructor records units_per_thread and the variable, including whether the variable was set at all, and then applies the new values. Its destructor puts both back. It is not copyable, since a copy would restore the state twice.

A dedicated fixture with SetUp and TearDown would also restore the state, but it fits less well. The parameterized warning fixture needs the same setting for one of its tests and not for the other, and several tests need to go through more than one thread count within a body. A scope object serves both fixtures and can be created afresh in each turn of a loop. Reading the variable back needs std::getenv, so I include <cstdlib>, which is also the proper header for setenv and unsetenv on POSIX.

The failure checks also differ from test to test. The interrupt test looks at the identifier, message, leaks, null outputs, unchanged arguments and overrun slots. The scratch-space test and the 8000-byte test stop at the leak count. I gather the full set in expect_clean_failure and use it for all of these failures. No check is lost, and the out-of-memory tests gain the ones they lacked. The entry already returns null outputs for the first two buffers and for interrupts, so the same should hold for the scratch space, whose probe comes after theirs.

For interrupts on split runs I use thread counts 2, 3 and 8 with the cap of 2147483647 and toll 0, so the run cannot finish before the poll speaks. I let 0, 1 and 3 polls pass before the interrupt. With 3, the first three asks let the run go on and the fourth reports the interrupt, so interrupt_polls must be 4. The exact count is safe to demand because stop_requested remembers a positive answer in poll->stopped and does not ask the host again.

This test could pass for the wrong reason if the run silently stayed on one thread. I therefore assert first that sparse_dynamics_team(3, threads) is greater than 1. The assertion is fatal, because without a split the remaining checks would only repeat the unsplit test. With the scope object, a fatal assertion in that position no longer disturbs later tests.

For the warnings I move the body of the parameterized test into a function that takes one case, and call it from two tests, one with the present setting and one with thread_setting(2). Each case, from the NaN cap to the zero payoff, is then checked under both. Cases with a single strategy may well stay unsplit under the new setting, and that is harmless, since their expectations are the same either way.

The expected values still come from expect_solver_result, which probably calls the solver with its default of one thread. The contract promises the same bits for every thread count, so the comparison becomes stronger on a split run: it sets the team's result against the single-threaded one. I do not want to compare split with split, because a fault common to both sides would then go unseen.

For memory, the split test now goes through three probe limits for each thread count. With n = 3, a limit of 0 must name x with 24 bytes, a limit of 1 the payoff vector with 24 bytes, and a limit of 2 the scratch space with 96 bytes. Today only the last of these is checked, and only for two threads. The 96 does not depend on the thread count, because the scratch space is 4n doubles whenever the run splits. With a limit of 3 the call must succeed and match the solver.

The opposite case deserves its own test. With units_per_thread at 1 but TAVRIN_THREADS at "1", the work would justify a split, yet only one thread is allowed. sparse_dynamics_scratch(3, 1) is then 0, and two successful probes must be enough. This would catch an entry that asks for scratch space because of the problem's size alone.

I leave out a split counterpart of a long run that completes. Each step of a split run needs the workers to meet, so millions of steps over three strategies could take very long on a machine with few cores. The interrupted runs end within a few polls, and the other split runs are small or capped at few steps, so the suite should stay quick. It still has to be confirmed that the entry reads TAVRIN_THREADS on every call, as the present split test already appears to assume.

@@ -8,6 +8,7 @@
 #include "bits.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -104,6 +105,50 @@
     EXPECT_EQ(bits(values_of(r.outputs[3]).at(0)), bits(energy));
 }
 
+// The call ended with this error and left nothing behind: no output, no array, no stray write.
+void expect_clean_failure(const call_result& r, const std::string& id, const std::string& message)
+{
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.leaked, 0);
+    for (const mxArray* out : r.outputs) EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(r.arguments_changed);
+    EXPECT_FALSE(r.slots_overrun);
+}
+
+// Allows the calls in its scope `threads` threads and makes one unit of work worth a thread, so
+// that even n = 3 is split when threads > 1. The end of the scope, also after a fatal assertion,
+// puts back units_per_thread and TAVRIN_THREADS as they were, set or unset.
+class thread_setting {
+public:
+    explicit thread_setting(int threads) : saved_units_(units_per_thread)
+    {
+        if (const char* text = std::getenv("TAVRIN_THREADS")) {
+            was_set_ = true;
+            saved_text_ = text;
+        }
+        units_per_thread = 1;
+        setenv("TAVRIN_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ~thread_setting()
+    {
+        units_per_thread = saved_units_;
+        if (was_set_) {
+            setenv("TAVRIN_THREADS", saved_text_.c_str(), 1);
+        } else {
+            unsetenv("TAVRIN_THREADS");
+        }
+    }
+    thread_setting(const thread_setting&) = delete;
+    thread_setting& operator=(const thread_setting&) = delete;
+
+private:
+    std::int64_t saved_units_;
+    bool was_set_ = false;
+    std::string saved_text_;
+};
+
 class TavrinSparseHost : public ::testing::Test {
 protected:
     void TearDown() override { harness_reset(); }
@@ -121,16 +166,30 @@
             // The cap lies far beyond the second poll, which comes after about 2.8 million steps,
             // so the run cannot finish before the interrupt arrives.
             const call_result r = harness_call(mexFunction, nlhs, worked(0, 2147483647.0).args());
-            EXPECT_TRUE(r.failed);
-            EXPECT_EQ(r.id, "tavrin_sparse:interrupted");
-            EXPECT_EQ(r.message, "Interrupted by the user: the call returns no results.");
+            expect_clean_failure(r, "tavrin_sparse:interrupted",
+                                 "Interrupted by the user: the call returns no results.");
             // The poll that reports the interrupt is counted too: with after = 1 the first poll
             // lets the run go on and the second ends it, making 2.
             EXPECT_EQ(r.interrupt_polls, after + 1);
-            EXPECT_EQ(r.leaked, 0);
-            for (const mxArray* out : r.outputs) EXPECT_EQ(out, nullptr);
-            EXPECT_FALSE(r.arguments_changed);
-            EXPECT_FALSE(r.slots_overrun);
+        }
+    }
+}
+
+TEST_F(TavrinSparseHost, InterruptEndsASplitRunToo)
+{
+    // The calling thread of a split run only asks whether to stop; the workers take the steps and
+    // must have ended before the call fails.
+    for (int threads : {2, 3, 8}) {
+        const thread_setting setting(threads);
+        // Fatal: without a split, the checks below would only repeat the test above.
+        ASSERT_GT(sparse_dynamics_team(3, threads), 1);
+        for (long after : {0L, 1L, 3L}) {
+            SCOPED_TRACE(threads * 10 + after);
+            harness_set_interrupt_after(after);
+            const call_result r = harness_call(mexFunction, 4, worked(0, 2147483647.0).args());
+            expect_clean_failure(r, "tavrin_sparse:interrupted",
+                                 "Interrupted by the user: the call returns no results.");
+            EXPECT_EQ(r.interrupt_polls, after + 1);
         }
     }
 }
@@ -160,15 +219,26 @@
     void TearDown() override { harness_reset(); }
 };
 
-TEST_P(TavrinSparseWarnings, IdentifiedAndResultUnchanged)
-{
-    const warning_case& c = GetParam();
+// Runs one case under the thread setting in force.
+void expect_warning_case(const warning_case& c)
+{
     const call_result r = harness_call(mexFunction, 4, c.call.args());
     // Comparing whole lists also catches an extra, repeated or reordered warning.
     EXPECT_EQ(ids_of(r), c.ids);
     for (const call_warning& w : r.warnings) EXPECT_FALSE(w.message.empty());
     expect_solver_result(r, c.call);
     EXPECT_EQ(r.leaked, 0);
+}
+
+TEST_P(TavrinSparseWarnings, IdentifiedAndResultUnchanged)
+{
+    expect_warning_case(GetParam());
+}
+
+TEST_P(TavrinSparseWarnings, SameWhenRunsMaySplit)
+{
+    const thread_setting setting(2);
+    expect_warning_case(GetParam());
 }
 
 // Holds toll at 1e-6 so that the cap is the one thing that differs between these cases.
@@ -235,11 +305,7 @@
         SCOPED_TRACE(k);
         harness_fail_probes_after(k);
         const call_result r = harness_call(mexFunction, 4, worked(1e-6, 100).args());
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.id, "tavrin_sparse:outOfMemory");
-        EXPECT_EQ(r.message, needs[k]);
-        EXPECT_EQ(r.leaked, 0);
-        for (const mxArray* out : r.outputs) EXPECT_EQ(out, nullptr);
+        expect_clean_failure(r, "tavrin_sparse:outOfMemory", needs[k]);
     }
     // Two successful probes are enough for a run that is not split, so the call must succeed
     // although a third would fail.
@@ -249,28 +315,36 @@
 
 TEST_F(TavrinSparseHost, TheStepTermsOfASplitRunAreNamed)
 {
-    // A run split over threads holds scratch space of 4n doubles.
-    const std::int64_t saved = units_per_thread;
-    // One unit of work per thread lets even n = 3 be split. This is a global, so it is put back at
-    // the end; a fatal assertion in this test body would skip that and leave later tests running
-    // split.
-    units_per_thread = 1;
-    setenv("TAVRIN_THREADS", "2", 1);
-    // The probes for x and the payoff vector pass and the third, for the scratch space, fails: 4 *
-    // 3 doubles of 8 bytes make 96.
+    // A run split over threads holds scratch space of 4n doubles, whatever the thread count: 4 * 3
+    // doubles of 8 bytes make 96. Its probe comes third, after those for x and the payoff vector.
+    const char* const needs[] = {
+        "out of memory: x needs 24 bytes (1-by-3 doubles).",
+        "out of memory: the payoff vector needs 24 bytes (1-by-3 doubles).",
+        "out of memory: the solver's scratch space needs 96 bytes (4-by-3 doubles).",
+    };
+    for (int threads : {2, 3, 8}) {
+        const thread_setting setting(threads);
+        for (long k = 0; k < 3; ++k) {
+            SCOPED_TRACE(threads * 10 + k);
+            harness_fail_probes_after(k);
+            const call_result r = harness_call(mexFunction, 4, worked(1e-6, 100).args());
+            expect_clean_failure(r, "tavrin_sparse:outOfMemory", needs[k]);
+        }
+        // A third successful probe covers the scratch space, so the split run completes and must
+        // still match the solver.
+        SCOPED_TRACE(threads);
+        harness_fail_probes_after(3);
+        expect_solver_result(harness_call(mexFunction, 4, worked(1e-6, 100).args()), worked(1e-6, 100));
+    }
+}
+
+TEST_F(TavrinSparseHost, OneThreadNeedsNoScratchSpace)
+{
+    // The work is worth a split here, but only one thread is allowed.
+    const thread_setting setting(1);
+    EXPECT_EQ(sparse_dynamics_scratch(3, 1), 0);
     harness_fail_probes_after(2);
-    const call_result r = harness_call(mexFunction, 4, worked(1e-6, 100).args());
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.id, "tavrin_sparse:outOfMemory");
-    EXPECT_EQ(r.message, "out of memory: the solver's scratch space needs 96 bytes (4-by-3 doubles).");
-    EXPECT_EQ(r.leaked, 0);
-    harness_reset();
-    // One more successful probe than before covers the scratch space, so the split run completes
-    // and must still match the solver.
-    harness_fail_probes_after(3);
     expect_solver_result(harness_call(mexFunction, 4, worked(1e-6, 100).args()), worked(1e-6, 100));
-    unsetenv("TAVRIN_THREADS");
-    units_per_thread = saved;
 }
 
 TEST_F(TavrinSparseHost, AHostOutOfMemoryGivesTheIdentifiedError)
@@ -283,10 +357,8 @@
     // exceeds it by one.
     const layout_call c{{}, {}, {}, std::vector<std::int32_t>(1000, 0), 1000, 1, 1e-6, 10};
     const call_result r = harness_call(mexFunction, 4, c.args());
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.id, "tavrin_sparse:outOfMemory");
-    EXPECT_EQ(r.message, "out of memory: x needs 8000 bytes (1-by-1000 doubles).");
-    EXPECT_EQ(r.leaked, 0);
+    expect_clean_failure(r, "tavrin_sparse:outOfMemory",
+                         "out of memory: x needs 8000 bytes (1-by-1000 doubles).");
 }
 
 }  // namespace
